In the generated automaton, a state whose moves cover more than four byte ranges becomes a switch that spells out every byte of every move as a case label. For a keyword prefix, where one byte continues the keyword and dozens of others lead to the identifier state, the one interesting branch is buried under lines of labels that recur from state to state. Where such a state has a move on 24 or more bytes, its widest move should no longer be listed byte by byte, and the other moves should stand out. What the scanner matches, notes and returns must stay the same.

The choice of how a state tests its next byte is made in write_moves. It adds up the byte ranges of all the moves, and compares the sum with few_ranges, which is 4. Up to 4 ranges the state gets range tests; beyond that it gets write_byte_switch, which gives each move its bytes as case labels, a dozen a line. The decision concerns the state as a whole, so one scattered move forces every byte of the state into labels.

The typical victim is a prefix of a keyword. Suppose a state moves on 'n' to a keyword state and on every other byte of [$0-9A-Z_a-z] to the identifier state. The identifier move then consists of $, 0-9, A-Z, _, a-m and o-z, which is six ranges, and 'n' is a seventh. Seven is more than 4, so the state becomes a switch.

That switch has 64 labels: 63 for the identifier move, which take six lines at a dozen a line, and one for 'n'. The next keyword prefix gets nearly the same 63 labels with a different letter missing. The generated file is meant to be read, and here the reader has to search for the single branch that distinguishes one state from another.

Raising few_ranges would not help. The state would then get range tests, and the identifier move alone would need six of them in a row, in every such state. The labels would be gone, but the repetition would remain in another form, and states that are served well by a switch today would change too. The trouble is one wide move among narrow ones, so I want to treat that move separately.

I therefore set the widest move apart and test it with a lookup in a table of 256 bool entries. The other moves stay in the switch, and any byte the switch does not take falls through to the lookup. A function made of range comparisons would also be possible, but for this set it would be a chain of five tests, while the table is a single load whatever the set looks like.

What goes into the table decides whether this pays off. If it held exactly the bytes of the wide move, the state for 'n' and a state for 't' would need two different tables. The narrow moves are tested first, however, so their bytes never reach the lookup, and it does no harm if the table contains them. I fill it with all the bytes that the state's listed moves cover. Both states then have the set [$0-9A-Z_a-z] and share one table, found through a map keyed by the set, as write_run_functions probably does for its run functions.

Take the byte 'x' in the example state. Today it hits its own case label, `at` advances and control goes to the identifier state. With the table, the switch has only the label 'n', so 'x' reaches `default: break;`. The entry at 120 is 1, `at` advances and the same goto follows. The byte 'n' still matches its label and goes to the keyword state, although its entry in the table is also 1.

Now take '+', on which the state has no move. Today the default branch returns `at`, the state number and the accepted rule, which is the text that ended(s) builds. With the table, '+' leaves the switch, its entry is 0, and the same ended(s) return comes after the lookup. The character 0 is in no set of the NFA, so it should be in no move and its entry stays 0, which means it ends the run as before.

The tables have to be written before run_states, because the states refer to them. So the moves must be known earlier than they are now, when write_state works them out just before writing them. I gather them in a pass between write_run_functions and write_run, and keep them in state_code, whose purpose is already to hold what is gathered once per state. The pass has to come after the run functions, because the moves leave out a self-loop that is skipped as a run, and run_name is what records that.

Setting the wide move apart has a consequence in write_state. The check for a run with nothing after it looks at whether the moves are empty. A state whose only move is wide and scattered now has an empty `moves` as well, yet it still has a byte to test. The check must therefore also require that the state has no table, or that state would return at once and lose its move. In the same case I leave out the switch, since it would contain nothing but a default.

The threshold is 24 bytes, which is two full lines of labels. Below that, the labels are short enough to read and a table would cost more than it saves. The table applies only to states that would otherwise get a switch, so a state with few ranges keeps its range tests even if one of them covers 26 letters. If two moves are equally wide, the first one is taken, which keeps the output deterministic.

There is a cost to accept. A table takes eight lines of 32 entries plus its comment and its closing line, so a set that only one state uses makes the file slightly longer there. The start state is probably such a case. I still prefer one rule for all states to a second condition on how often a set occurs, because the state itself becomes easier to read either way.

The order of the tests at the head of a state does not change. The run skip, the note of the match and the `at == stop` test all come before write_moves, so a run can still stop in any state and go on from there. The switch and the lookup both read `*at` only after that test. The comment in code_writer.h that describes moves as range tests or a switch will be incomplete, and it deserves a line about the tables when that header is next touched.

A test should pin down the equivalence rather than the text. For every live state and every byte from 1 to 255, running one byte from that state should stop where dfa::step says: in the next state if there is one, otherwise in the same state with its accepted rule and `at` not advanced. Byte 0 belongs in the test as well, since it must never pass the lookup. Keyword prefixes are the cases to look at most closely, with the keyword's own next letter, another letter and a punctuation character.

@@ -180,6 +180,9 @@
 // What the generated code knows of each state, gathered once.
 struct state_code {
     std::string run_name;  // the run skip, or empty
+    std::vector<std::pair<int, char_set>> moves;  // the moves tested by themselves
+    std::string table_name;                       // the byte table of the wide move, or empty
+    std::pair<int, char_set> wide_move;           // the move tested by the table, after `moves`
 };
 
 class code_writer {
@@ -196,6 +199,7 @@
             out_ << "namespace " << naming_.space << " {\n\n";
         out_ << "namespace scanner_code {\n\n";
         write_run_functions();
+        write_byte_tables();
         write_run();
         out_ << "}  // namespace scanner_code\n\n";
         write_machine();
@@ -221,6 +225,46 @@
         out_ << "// True for a byte of " << set_shown(echoed) << ": a whole match of an echo rule by itself.\n"
              << "[[gnu::always_inline]] inline bool echo_byte(unsigned char byte) { return " << scalar_test(echoed)
              << "; }\n\n";
+    }
+
+    // Gathers the moves of every state. Where they would fill a switch with
+    // labels, the widest is set apart, to be tested by a table of all the
+    // bytes in the state's moves. The other moves are tested before it, so
+    // their bytes do no harm in the table, and states that differ only in
+    // where a byte leads share one.
+    void write_byte_tables() {
+        std::map<std::string, std::string> name_of_set;
+        for (int s = 1; s < machine_.state_count(); ++s) {
+            state_code &code = states_[s];
+            code.moves = moves_of(s);
+            if (range_count(code.moves) <= few_ranges)
+                continue;
+            std::size_t widest = 0;
+            char_set moved_on;
+            for (std::size_t i = 0; i < code.moves.size(); ++i) {
+                moved_on |= code.moves[i].second;
+                if (code.moves[i].second.count() > code.moves[widest].second.count())
+                    widest = i;
+            }
+            if (code.moves[widest].second.count() < many_labels)
+                continue;
+            auto [it, added] = name_of_set.try_emplace(moved_on.to_string(),
+                                                       "byte_table_" + std::to_string(name_of_set.size() + 1));
+            if (added)
+                write_byte_table(it->second, moved_on);
+            code.table_name = it->second;
+            code.wide_move = code.moves[widest];
+            code.moves.erase(code.moves.begin() + widest);
+        }
+    }
+
+    // A table over the 256 byte values, 1 at each byte of `set`, 32 a line.
+    void write_byte_table(const std::string &name, const char_set &set) {
+        out_ << "// True at each byte of " << set_shown(set) << ".\n"
+             << "inline constexpr bool " << name << "[256] = {\n";
+        for (int b = 0; b < 256; ++b)
+            out_ << (b % 32 == 0 ? "    " : " ") << (set.test(b) ? 1 : 0) << (b % 32 == 31 ? ",\n" : ",");
+        out_ << "};\n\n";
     }
 
     // The states once, in a template: match enters at the start state
@@ -288,13 +332,12 @@
             out_ << "    " << ended(s) << "\n";
             return;
         }
-        std::vector<std::pair<int, char_set>> moves = moves_of(s);
         out_ << "    if (at == stop)\n        " << ran_out(s) << "\n";
-        if (moves.empty()) {  // a run skipped, and nothing after it
+        if (code.moves.empty() && code.table_name.empty()) {  // a run skipped, and nothing after it
             out_ << "    " << ended(s) << "\n";
             return;
         }
-        write_moves(s, moves);
+        write_moves(s, code);
     }
 
     // The moves of state s other than a self-loop skipped as a run, grouped
@@ -317,14 +360,32 @@
         return moves;
     }
 
-    void write_moves(int s, const std::vector<std::pair<int, char_set>> &moves) {
-        std::size_t range_count = 0;
+    static std::size_t range_count(const std::vector<std::pair<int, char_set>> &moves) {
+        std::size_t count = 0;
         for (const auto &move : moves)
-            range_count += ranges_of(move.second).size();
-        if (range_count > few_ranges)
-            write_byte_switch(s, moves);
+            count += ranges_of(move.second).size();
+        return count;
+    }
+
+    void write_moves(int s, const state_code &code) {
+        if (!code.table_name.empty())
+            write_table_test(s, code);
+        else if (range_count(code.moves) > few_ranges)
+            write_byte_switch(code.moves, ended(s));
         else
-            write_range_tests(s, moves);
+            write_range_tests(s, code.moves);
+    }
+
+    // The narrow moves in a switch, where there are any, then the wide move
+    // by its table. The table may hold bytes of the narrow moves, so the
+    // switch has to come first.
+    void write_table_test(int s, const state_code &code) {
+        const auto &[to, bytes] = code.wide_move;
+        if (!code.moves.empty())
+            write_byte_switch(code.moves, "break;");
+        out_ << "    if (" << code.table_name << "[*at]) {  // " << set_shown(bytes) << "\n"
+             << "        ++at;\n        goto state_" << to << ";\n    }\n"
+             << "    " << ended(s) << "\n";
     }
 
     void write_range_tests(int s, const std::vector<std::pair<int, char_set>> &moves) {
@@ -335,8 +396,9 @@
         out_ << "        " << ended(s) << "\n    }\n";
     }
 
-    // A switch on the byte, each move's bytes as case labels, a dozen a line.
-    void write_byte_switch(int s, const std::vector<std::pair<int, char_set>> &moves) {
+    // A switch on the byte, each move's bytes as case labels, a dozen a line;
+    // `otherwise` is the statement for a byte of none of the moves.
+    void write_byte_switch(const std::vector<std::pair<int, char_set>> &moves, const std::string &otherwise) {
         out_ << "    switch (*at) {\n";
         for (const auto &[to, bytes] : moves) {
             out_ << "    // " << set_shown(bytes) << "\n";
@@ -349,12 +411,15 @@
             }
             out_ << "\n        ++at;\n        goto state_" << to << ";\n";
         }
-        out_ << "    default:\n        " << ended(s) << "\n    }\n";
+        out_ << "    default:\n        " << otherwise << "\n    }\n";
     }
 
     // Up to this many byte ranges a state tests them one by one; beyond, it
     // switches on the byte.
     static constexpr std::size_t few_ranges = 4;
+    // In such a switch, the widest move is tested by a table instead when it
+    // has at least this many bytes: two full lines of case labels.
+    static constexpr std::size_t many_labels = 24;
 
     const dfa &machine_;
     const std::vector<rule_entry> &rules_;
